The format painter tests do not hold the painter to its whole contract. The capture check compares the keys of the look with FORMAT_COMMON_FIELDS but never their values, so a payload holding the wrong opacity would pass. The type error is tried with an empty array alone, and the missing-field error with one pair of fields.

Please cover all 21 look fields: captured with the source's value, copied to objects of the same and of another kind, and reported by name when missing. Also show that the rest of the target's record stays unchanged. Existing checks must stay.

The painter has a small contract with a wide surface. The header gives 21 names in FORMAT_COMMON_FIELDS, a payload that adds source_kind, appearance and visual_asset_id, and two error messages. What can realistically go wrong is one field out of the 21: forgotten, read from the wrong place, or not written to the target. The tests should therefore be strong across the full list, and that is where the present ones are thin.

The clearest gap is in the capture test. Its loop unpacks key and value from format.items(), but the only comparison inside is EXPECT_EQ(key, FORMAT_COMMON_FIELDS[i]), and value is never read. Suppose capture_object_format stored null under "opacity". The key would still be in its position and the size would still be right, so the loop would accept the payload. The button I have in mind stores 0.5 there, and comparing the value as well makes null against 0.5 a failure at that row.

The apply side needs the same treatment, with one extra difficulty. A copied field can only be observed if the target held something else before. A fresh HmiObject has every field at its default, and a default may well equal the source's value, in which case a forgotten copy looks like a successful one. I could choose source values that avoid the defaults, but the test would then rest silently on defaults that are defined elsewhere and may change.

So I want one table, kLook, in which each row holds a field name, the value the source wears and a different value the target wears beforehand. For shape_corner_radius these are 6.0 and 0.0. If the copy of that field is left out, the target still reads 0.0 where 6.0 is expected, and the trace names the field. Both values stand next to each other, so a reader can confirm that they differ without knowing any default.

The table must not drift from the real list. A static_assert compares its size with FORMAT_COMMON_FIELDS.size(), so a field added to the look stops the build until it has a row. The capture loop then compares each key with the name in the same row, which pins the order of the rows too. The existing comparison with FORMAT_COMMON_FIELDS[i] stays beside it.

The values go into the objects with set rather than through from_dict. The header says that from_dict repairs fields when it builds an object, while set stores the value as given. If the table went through the repairs, a failure could come from them instead of from the painter. I keep green_bevel_button as it is and let source_button start from it, so the green skin, the asset and the "Marcha" tag come along and the existing tests still have their fixture.

Checking that the copied fields arrive is only half of it, because the painter also promises not to touch an object's function. Naming a few fields that must stay put leaves the others unguarded. HmiObject::field_names() gives the complete record, so a helper, changed_fields, can collect the names whose values differ between the object before and after. A single comparison then covers both directions: a look field left out is missing from the set, and a field outside the look that was written shows up as an extra one.

I make that result a std::set instead of a vector. The order of the object's record need not match the order of the format payload, and this check should not care about it. Order matters only for the payload itself, and the capture loop deals with that.

The expected set depends on the kind. For a gauge that receives a button's format it is exactly the 21 look names, which also proves that the gauge's own skin and asset survive, because dressed_target gives it "target.skin" and "asset.target". For a button it is the same set plus appearance and visual_asset_id. In the same-kind case I also capture the target again and expect the very same payload, which ties the two functions together.

The rule about kinds deserves a test of its own. apply_object_format receives a target and a payload, so source_kind in the payload is its only way to know the source's kind. I change that entry to "gauge" in a button's payload. A gauge then has to take "button.bevel.green" and "asset.green", while a real button has to keep "target.skin" and "asset.target". This separates the rule from any guess based on the form of the appearance text.

For the type error, the present test passes Json::array() and nothing else. The header promises the error for any record that is not a map, so null, a text, a number and a boolean belong there as well. Null is the most interesting one, since a check for an empty payload written in place of a check for an object could treat it differently. I put the payloads in a loop and use ADD_FAILURE instead of FAIL, because FAIL would return from the test at the first payload that raises no error and hide the rest. The target also becomes a dressed one, so a write made before the check has a distinct value to overwrite.

For the missing fields, the contract test removes two fields from one payload. That shows the message can name more than one, but says nothing about whether the other 19 are required. The new test removes each field in turn from a complete payload. Without "font_family", for example, the message has to be "incomplete format payload: font_family". A small helper returns the text of the ValueError, or "no error" when none is raised, so each case is a plain comparison.

The same test finishes with a payload that has lost all 21 fields but keeps source_kind, appearance and visual_asset_id. I keep those three on purpose, because the header does not say clearly whether their absence would be reported too, and I do not want to settle that question here. The names are expected in the order of FORMAT_COMMON_FIELDS, which is probably how the check walks the list. The target's record is compared at the end, so none of the failed calls may have written a field.

Nothing outside the tests has to change. The additions need <iterator> for std::size, <set> and <string_view>, and the comments that describe the scope of the tests need to mention the full look. One comment in the contract test speaks of both failed calls, which stops being true once there are several payloads, so it has to be reworded. I leave the number formatting cases alone, because they concern other functions and have no part in this gap.

@@ -1,6 +1,7 @@
 // Number display and format copy: decimals normalisation, fixed-point text (rounding on the
 // exact binary value, ties to even, NaN/inf, text values) independent of the C locale, the
-// keypad's first key, and the format painter (kinds matching or not, the two errors).
+// keypad's first key, and the format painter (every field of the look, kinds matching or not,
+// the two errors).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,8 +9,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/base/errors.h"
 #include "core/base/strings.h"
@@ -25,7 +29,8 @@
 // or the object that comes out. One table of value, decimals and expected text serves two tests,
 // first in the current C locale and then under one with a decimal comma. The format tests follow
 // one path: build a styled button, capture its look as Json, apply that to another object and read
-// the properties back. The C locale and LOCPATH are process-wide, so a scope object changes them
+// the properties back. kLook holds the values for the checks that go through the whole look. The
+// C locale and LOCPATH are process-wide, so a scope object changes them
 // for a single test.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -153,6 +158,40 @@
     EXPECT_EQ(first_numeric_key_text("-"), "-");
 }
 
+// A field of the look with the value the source wears and the one the target wears beforehand.
+struct LookField {
+    const char* name;
+    Json source;
+    Json target;
+};
+
+// One row per field of FORMAT_COMMON_FIELDS, in its order. The two values of a row always differ,
+// so a field that is not copied keeps a value the checks can tell from the copied one.
+const LookField kLook[] = {
+    {"color", "#00ff00", "#aa0000"},
+    {"off_color", "#003300", "#330000"},
+    {"opacity", 0.5, 0.75},
+    {"font_family", "Serif", "Monospace"},
+    {"font_size", 14, 22},
+    {"font_bold", true, false},
+    {"font_italic", false, true},
+    {"font_underline", true, false},
+    {"text_color", "#101010", "#fafafa"},
+    {"text_align_h", "left", "right"},
+    {"text_align_v", "top", "bottom"},
+    {"word_wrap", true, false},
+    {"line_width", 2.0, 5.0},
+    {"line_style", "dash", "dot"},
+    {"shape_fill", false, true},
+    {"shape_border", true, false},
+    {"shape_border_color", "#00aa00", "#aa00aa"},
+    {"shape_corner_radius", 6.0, 0.0},
+    {"button_show_text", false, true},
+    {"bit_switch_show_text", true, false},
+    {"button_pressed_color", "#00cc00", "#cc0000"},
+};
+static_assert(std::size(kLook) == FORMAT_COMMON_FIELDS.size(), "kLook needs one row per look field");
+
 // The tag is not part of the look; it is set so that the tests can show it is neither captured nor
 // copied.
 HmiObject green_bevel_button() {
@@ -163,8 +202,39 @@
                                      {"visual_asset_id", "asset.green"}, {"tag", "Marcha"}});
 }
 
+// green_bevel_button in the source values of kLook. set repairs nothing, so each value is stored
+// as the table has it.
+HmiObject source_button() {
+    HmiObject button = green_bevel_button();
+    for (const auto& field : kLook) button.set(field.name, field.source);
+    return button;
+}
+
+// An object in the target values of kLook, with a skin, an asset and a tag of its own.
+HmiObject dressed_target(std::string_view kind) {
+    HmiObject object(kind);
+    for (const auto& field : kLook) object.set(field.name, field.target);
+    object.set("appearance", "target.skin");
+    object.set("visual_asset_id", "asset.target");
+    object.set("tag", "Presion");
+    return object;
+}
+
+// The names of the fields, out of the whole record, whose values differ between two objects.
+std::set<std::string> changed_fields(const HmiObject& before, const HmiObject& after) {
+    std::set<std::string> changed;
+    for (const char* name : HmiObject::field_names()) {
+        if (before.get(name) != after.get(name)) changed.insert(name);
+    }
+    return changed;
+}
+
+std::set<std::string> look_names() {
+    return std::set<std::string>(FORMAT_COMMON_FIELDS.begin(), FORMAT_COMMON_FIELDS.end());
+}
+
 TEST(FormatCopy, CaptureHoldsTheLookAndTheSource) {
-    const Json format = capture_object_format(green_bevel_button());
+    const Json format = capture_object_format(source_button());
     // The three extra entries are source_kind, appearance and visual_asset_id. They follow the
     // common fields, whose order in the payload must match FORMAT_COMMON_FIELDS.
     EXPECT_EQ(format.size(), FORMAT_COMMON_FIELDS.size() + 3);
@@ -172,6 +242,8 @@
     for (const auto& [key, value] : format.items()) {
         if (i < FORMAT_COMMON_FIELDS.size()) {
             EXPECT_EQ(key, FORMAT_COMMON_FIELDS[i]);
+            EXPECT_EQ(key, kLook[i].name);
+            EXPECT_EQ(value, kLook[i].source);
         }
         ++i;
     }
@@ -199,6 +271,19 @@
     EXPECT_EQ(gauge.get("x"), 40);
 }
 
+// changed_fields reads the whole record, so a field outside the look that was touched shows as
+// well as a field of the look that was left out.
+TEST(FormatCopy, OtherKindTakesEveryLookField) {
+    const HmiObject before = dressed_target("gauge");
+    HmiObject gauge = before;
+    apply_object_format(gauge, capture_object_format(source_button()));
+    for (const auto& field : kLook) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(gauge.get(field.name), field.source);
+    }
+    EXPECT_EQ(changed_fields(before, gauge), look_names());
+}
+
 TEST(FormatCopy, SameKindTakesSkinAndAsset) {
     HmiObject other("button");
     apply_object_format(other, capture_object_format(green_bevel_button()));
@@ -213,6 +298,34 @@
     apply_object_format(other, plain);
     EXPECT_EQ(other.appearance(), "default");
     EXPECT_EQ(other.visual_asset_id(), "");
+}
+
+// On the source's kind the skin and the asset change along with the look, and nothing else does.
+// Capturing the target afterwards gives the same payload back.
+TEST(FormatCopy, SameKindTakesEveryLookField) {
+    const HmiObject before = dressed_target("button");
+    HmiObject button = before;
+    const Json format = capture_object_format(source_button());
+    apply_object_format(button, format);
+    std::set<std::string> expected = look_names();
+    expected.insert("appearance");
+    expected.insert("visual_asset_id");
+    EXPECT_EQ(changed_fields(before, button), expected);
+    EXPECT_EQ(capture_object_format(button), format);
+}
+
+// The kind written in the payload decides on skin and asset, not the form of the appearance text.
+TEST(FormatCopy, SourceKindOfThePayloadDecidesOnTheSkin) {
+    Json format = capture_object_format(source_button());
+    format["source_kind"] = "gauge";
+    HmiObject gauge = dressed_target("gauge");
+    apply_object_format(gauge, format);
+    EXPECT_EQ(gauge.appearance(), "button.bevel.green");
+    EXPECT_EQ(gauge.visual_asset_id(), "asset.green");
+    HmiObject button = dressed_target("button");
+    apply_object_format(button, format);
+    EXPECT_EQ(button.appearance(), "target.skin");
+    EXPECT_EQ(button.visual_asset_id(), "asset.target");
 }
 
 // A line width of 0 and an opacity of 7 arrive in the target exactly as given: applying a format
@@ -228,15 +341,19 @@
 }
 
 TEST(FormatCopy, ContractErrors) {
-    HmiObject target("gauge");
-    // Compared again at the end to show that both failed calls left the target wholly unchanged,
+    HmiObject target = dressed_target("gauge");
+    // Compared again at the end to show that the failed calls left the target wholly unchanged,
     // so the payload has to be checked before the first field is written.
     const Json before = target.to_dict();
-    try {
-        apply_object_format(target, Json::array());
-        FAIL() << "no error";
-    } catch (const TypeError& e) {
-        EXPECT_STREQ(e.what(), "format payload must be a dict");
+    const Json not_maps[] = {Json::array(), nullptr, "button", 7, true};
+    for (const Json& payload : not_maps) {
+        SCOPED_TRACE(payload.dump());
+        try {
+            apply_object_format(target, payload);
+            ADD_FAILURE() << "no error";
+        } catch (const TypeError& e) {
+            EXPECT_STREQ(e.what(), "format payload must be a dict");
+        }
     }
     Json format = capture_object_format(green_bevel_button());
     // Two fields are removed so that the message must name both, not stop at the first one
@@ -252,5 +369,36 @@
     EXPECT_EQ(target.to_dict(), before);
 }
 
+// The text of the ValueError that applying the payload raises, or "no error".
+std::string value_error_text(HmiObject& target, const Json& format) {
+    try {
+        apply_object_format(target, format);
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Each field of the look is required on its own. A payload that has lost them all, but keeps
+// source_kind, appearance and visual_asset_id, names them in the order of FORMAT_COMMON_FIELDS.
+TEST(FormatCopy, EachMissingLookFieldIsNamed) {
+    const Json complete = capture_object_format(source_button());
+    HmiObject target = dressed_target("button");
+    const Json before = target.to_dict();
+    Json bare = complete;
+    std::string all;
+    for (const auto& field : kLook) {
+        const std::string name = field.name;
+        SCOPED_TRACE(name);
+        Json format = complete;
+        format.erase(name);
+        EXPECT_EQ(value_error_text(target, format), "incomplete format payload: " + name);
+        bare.erase(name);
+        all += all.empty() ? name : ", " + name;
+    }
+    EXPECT_EQ(value_error_text(target, bare), "incomplete format payload: " + all);
+    EXPECT_EQ(target.to_dict(), before);
+}
+
 }  // namespace
 }  // namespace orva
